The tests for a draft sealed at a lock do not check which item the draft belongs to, and they do not cover an item that was never stored. If that link got lost, a restored edit could be saved as a second item. The tests should confirm that an edit's draft names its stored item, and that a new item's draft comes back as new and saves as one row.

The present check on a consumed draft is `ASSERT_TRUE(draft.has_value())`, followed by a second consume that has to come back empty. That proves a draft exists and is handed out once, but it says nothing about the item the draft is for. `AddItemDraft` keeps this in `vaultItem`, an optional that holds the row being edited and is empty for an item not yet stored. The editor is reopened from that member, so it probably decides whether a save updates a row or creates one.

For an edit, the example is a draft sealed while `item-1` is open. Under the present lines, a draft that came back with an empty `vaultItem` passes the `has_value()` assertion on the draft, and any failure has to come from a later check that describes a symptom. With the new lines the test stops at `ASSERT_TRUE(draft->vaultItem.has_value())`, and a draft naming some other row fails the comparison with `item-1`. The first of the two has to be an assertion and not an expectation, because the next line dereferences the optional.

For a new item, I type the title "Mail", the user name "bob@example.com" and a password, then capture the draft, pop the page and consume the draft. Here `vaultItem` must be empty, and `allIds()` must be empty too, since sealing a draft is not a save. The reopened page has to carry the add title and offer no delete button, and both typed texts have to be back. After saving, there must be exactly one row, and its payload must hold the three typed values and the `credential` category. The password is checked only in the stored payload, which also shows that a secret survives the sealing without my asserting anything about how it is displayed.

I considered extending the existing draft test with a second round for a new item. That test already ends by discarding the restored editor and checking that no draft is left pending, so a save appended there would mix two outcomes and make a failure harder to place. A table of cases does not fit well either, because the edit and the new item differ in their setup and in their ending. A separate test next to the existing one keeps each story readable, and the edit case needs just the two extra checks.

The new test follows the same order as the existing one: the capture comes before `popToFirst()`, because it needs an open editor, and `opened` is reset before the page is opened again. Passing `draft->vaultItem` along even though it is empty is deliberate, since the test then reopens the editor from the draft alone and does not hard-code that the item is new. Nothing in the fixture or the editor has to change, and no new include is needed, as the draft store is already used in this test file.

@@ -675,6 +675,9 @@
   settle();
   std::optional<AddItemDraft> draft = await(AddItemDraftStore::instance().consumePendingDraft());
   ASSERT_TRUE(draft.has_value());
+  // The draft names the row it edits; without it the restored edits would be saved as a new item.
+  ASSERT_TRUE(draft->vaultItem.has_value());
+  EXPECT_EQ(draft->vaultItem->id, QStringLiteral("item-1"));
   // A draft is handed out once: the first call took it, so the second must find nothing. Otherwise
   // the same edits could be restored twice.
   EXPECT_FALSE(await(AddItemDraftStore::instance().consumePendingDraft()).has_value());
@@ -699,6 +702,40 @@
   // A discarded editor leaves no draft behind.
   AddItemDraftStore::instance().captureActiveIfOpen();
   EXPECT_FALSE(AddItemDraftStore::instance().hasPending());
+}
+
+// The draft of an item that was never stored comes back as a new item, and saving it adds one row.
+TEST_F(EditorScreenTest, DraftOfANewItemIsRestoredAsNewAndSavedAsOneRow) {
+  open({});
+  type(QStringLiteral("field-title"), QStringLiteral("Mail"));
+  type(QStringLiteral("field-username"), QStringLiteral("bob@example.com"));
+  type(QStringLiteral("field-password"), QStringLiteral("s3cret-pass"));
+
+  AddItemDraftStore::instance().captureActiveIfOpen();
+  window->popToFirst();
+  settle();
+  const std::optional<AddItemDraft> draft = await(AddItemDraftStore::instance().consumePendingDraft());
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_FALSE(draft->vaultItem.has_value());
+  // Sealing a draft is not a save: no row exists yet.
+  EXPECT_TRUE(allIds().isEmpty());
+
+  opened.reset();
+  open({.item = draft->vaultItem, .draft = draft});
+  EXPECT_EQ(find<QLabel>(QStringLiteral("add_item_title"))->text(), en().addItem());
+  EXPECT_EQ(find<QWidget>(QStringLiteral("add_item_delete")), nullptr);
+  EXPECT_EQ(textOf(QStringLiteral("field-title")), QStringLiteral("Mail"));
+  EXPECT_EQ(textOf(QStringLiteral("field-username")), QStringLiteral("bob@example.com"));
+
+  ASSERT_TRUE(saveAndClose());
+  EXPECT_TRUE(result());
+  const QStringList ids = allIds();
+  ASSERT_EQ(ids.size(), 1);
+  const Json stored = storedPayload(ids.first());
+  EXPECT_EQ(stored.at("title"), "Mail");
+  EXPECT_EQ(stored.at("username"), "bob@example.com");
+  EXPECT_EQ(stored.at("password"), "s3cret-pass");
+  EXPECT_EQ(stored.at("category_type"), "credential");
 }
 
 // A click whose press takes the focus from a field that rebuilds the page on focus loss: the release must
